The GeoTIFF pan-sharpening tests promise that a run leaves nothing behind, but they look for a few fixed names. A leftover plane of the four-band file or of the pan would pass, and the width/height refusal has no folder check. Runs that stop or are cancelled should be held to leaving the folder with just the files it held before. Finished runs should leave no extracted plane of any input. Please also cover cancelling with the four-band file, cancelling later in the run, and an input damaged after it was browsed.

The cleanup checks in these tests ask about names somebody thought of in advance. After a run they call HasTemporaryFiles, which looks for names starting with '~', and some of them ask whether pan_Fused.tif or blue.tif_Fused_1 exists. An extracted plane does not start with '~', so HasTemporaryFiles says nothing about it. The only plane that is ever looked for is the one of blue.tif.

That is weakest where the bands come from ms.tif. No blue.tif is extracted in such a run, so the check on blue.tif_Fused_1 holds whatever the run leaves. Suppose a finished run forgot a plane called ms.tif_Fused_3, which is probably how the name would look. HasTemporaryFiles returns false, blue.tif_Fused_1 is absent, and the test passes. A check that no file name contains ".tif_Fused_" fails on that same folder and prints the names it found.

The failure tests have the same gap in other forms. The refusal with "Check the width/height of the input image." is followed only by a check of the message, although the test's name promises that no temporary file or output is left. The test that cuts red.tif to 400 bytes looks for '~' files and pan_Fused.tif, but not for the planes of the bands that may already have been extracted before red.

For runs that stop or are cancelled, the strongest statement is also the simplest one: the set of file names in the folder is the same before and after. fusion_run.h says that partial outputs and temporary files are removed when a run fails, so this expects nothing beyond the documented behaviour. I take the listing right before RunPanSharpen, after any damage to an input, so the test's own preparation does not count as a difference.

I could extend the list of fixed names instead, with one Exists call per plane. That would tie the tests to a naming scheme that belongs to the run, and a renamed plane would turn each of those checks into one that cannot fail. Changing HasTemporaryFiles is not attractive either, because its '~' rule is a shared helper's contract. A listing through std::filesystem needs no knowledge of names, and the header for it is already included here.

A finished run cannot use the equality, since it adds its results. I could spell out the complete set of expected outputs, but I would have to be certain of every companion file the run writes, and that is a different subject from leftovers. So the finished case only rules out the ".tif_Fused_" pattern. The result pan_Fused.tif does not match it, because there the suffix comes before the extension, while blue.tif_Fused_1 does.

The cancel case needs more than a better check, because its timing limits what it can find. It cancels 20 pumps after browsing. WriteGeoTiff16 writes strips of 7 rows, so a pan of 512 rows has 74 strips, and the extraction pumps before each row or strip. If the pan is extracted first, which is probable, pump 20 falls inside it. No MS plane exists yet at that moment, so the check on blue.tif_Fused_1 has nothing to catch.

A second cancel point at 100 pumps improves on this. With one pump per strip, 100 lies past the pan's 74 strips but before the 150 strips that the pan and four bands of 128 rows have together, 19 strips for each band. At least one whole plane should then be waiting for removal. If the extraction pumps per row instead, pump 100 is still inside the pan, and the case stays correct while covering less. I prefer a fixed number to a fraction of a measured full run, because measuring would leave outputs in the folder that the test would have to clear first.

Running both cancel points for separate files and for the four-band file means that several runs share one FakeHost. Its cancelAtPump means "from that pump on", so I set it back to 0 before browsing again. Otherwise the next selection would happen on a host that already reports a cancel. I also clear the log for each run, so that the "Cancelled" ending has to come from the run just made. The existing checks on the log, the '~' files, pan_Fused.tif and blue.tif_Fused_1 stay in place for each combination.

Damage before browsing is covered by red.tif, but there the browse itself may already refuse the band, which is why that test passes true for othersMayFail. The run may therefore stop before it extracts anything. Browsing intact files first and cutting one afterwards gives the run a complete job whose input is bad. I use pan.tif in both modes, plus nir.tif for separate files and ms.tif for the four-band file. nir.tif is the last band, so a failure there probably comes when the other planes are already on disk.

For those runs I expect RunOutcome::Stopped, an unchanged listing and at least one message. I do not pin the text, because the refusal could come from a header check or from the extraction, and the wording may differ between them. Each damaged file gets its original bytes back before the next combination, so every run starts from a good scene with exactly one fault.

The listing comparison and the 400-byte cut are each needed several times, so they belong in the fixture beside dir and host. A failed outcome should print the host's messages, and a trace should name the combination, since a bare failure inside nested loops would not say which inputs were involved. The program itself does not change. If one of the new checks fails, it points to a real leftover or to a wrong outcome of the run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fusion/fusion_browse.h"
 #include "fusion/fusion_run.h"
@@ -60,6 +62,31 @@
             EXPECT_TRUE(BrowseOtherBand(job, b, band, host) || othersMayFail);
         }
         return job;
+    }
+
+    // The names of everything in dir.
+    std::set<std::string> FilesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Keeps only the first 400 bytes of a file of dir, too few for any of the scene's images.
+    void CutShort(const std::string& name)
+    {
+        WriteFileBytes(dir.File(name), ReadFileBytes(dir.File(name)).substr(0, 400));
+    }
+
+    // Runs the job, which must end with `outcome` and leave in dir just the files it held before.
+    void ExpectRunKeepsNothing(PanSharpenJob& job, RunOutcome outcome)
+    {
+        const std::set<std::string> before = FilesInDir();
+        EXPECT_EQ(RunPanSharpen(job, counters, host), outcome)
+            << ::testing::PrintToString(host.Messages());
+        EXPECT_EQ(FilesInDir(), before);
     }
 
     Scene scene;
@@ -96,7 +123,8 @@
         EXPECT_TRUE(Exists(dir.File("pan_Fused.bmp.aux.xml")));
         EXPECT_FALSE(Exists(envi.File("pan_Fused.wld")));
         EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
-        // Planes extracted from the inputs are removed after the run.
+        // Planes extracted from the inputs are removed after the run, whichever file they are from.
+        EXPECT_THAT(FilesInDir(), ::testing::Each(::testing::Not(HasSubstr(".tif_Fused_"))));
         EXPECT_FALSE(Exists(dir.File("blue.tif_Fused_1")));  // the planes were intermediate files
         // The next pass finds the outputs present and is asked about overwriting them; the queued
         // yes lets it go on.
@@ -110,33 +138,63 @@
     WriteGeoTiff16(dir.File("green.tif"), 128, 127, {std::vector<std::int16_t>(128 * 127, 100)});
     // Green is 128 × 127 against 128 × 128 for the other bands, so the run stops with one message.
     PanSharpenJob job = Browse(false, true);
-    EXPECT_EQ(RunPanSharpen(job, counters, host), RunOutcome::Stopped);
+    ExpectRunKeepsNothing(job, RunOutcome::Stopped);
     EXPECT_THAT(host.Messages(), ElementsAre("Check the width/height of the input image."));
 
     host.ClearMessages();
     host.ClearLog();
     // A correct green band restores the scene before the cancel case.
     WriteGeoTiff16(dir.File("green.tif"), 128, 128, {scene.ms[1]});
-    job = Browse(false);
-    // Cancels at the 20th message pump from now.
-    host.cancelAtPump = host.Pumps() + 20;
-    EXPECT_EQ(RunPanSharpen(job, counters, host), RunOutcome::Cancelled);
-    // A cancelled run ends its log with the Cancelled line and keeps neither the output nor any
-    // extracted plane.
-    EXPECT_THAT(host.Log(), EndsWith("\r\nCancelled\r\n\r\n"));
+    // pan.tif holds 74 strips of 7 rows: 20 pumps are meant to end inside it, and 100 pumps past
+    // it, when a whole plane lies in the folder.
+    for (bool fourBand : {false, true}) {
+        for (long pumps : {20L, 100L}) {
+            SCOPED_TRACE(std::to_string(pumps) +
+                         (fourBand ? " pumps, four-band file" : " pumps, separate files"));
+            // The cancel of the pass before must not reach this one's browsing.
+            host.cancelAtPump = 0;
+            host.ClearLog();
+            job = Browse(fourBand);
+            // Cancels at that many message pumps from now.
+            host.cancelAtPump = host.Pumps() + pumps;
+            ExpectRunKeepsNothing(job, RunOutcome::Cancelled);
+            // A cancelled run ends its log with the Cancelled line and keeps neither the output
+            // nor any extracted plane.
+            EXPECT_THAT(host.Log(), EndsWith("\r\nCancelled\r\n\r\n"));
+            EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
+            EXPECT_FALSE(Exists(dir.File("pan_Fused.tif")));
+            EXPECT_FALSE(Exists(dir.File("blue.tif_Fused_1")));
+        }
+    }
+}
+
+TEST_F(PanSharpenGeoTiffTest, ExtractionFailureEndsStepZeroAndKeepsNothing)
+{
+    // Keeps only the first 400 bytes of red.tif, so extracting it fails in step 0.
+    CutShort("red.tif");
+    PanSharpenJob job = Browse(false, true);
+    ExpectRunKeepsNothing(job, RunOutcome::Stopped);
     EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
     EXPECT_FALSE(Exists(dir.File("pan_Fused.tif")));
-    EXPECT_FALSE(Exists(dir.File("blue.tif_Fused_1")));
-}
-
-TEST_F(PanSharpenGeoTiffTest, ExtractionFailureEndsStepZeroAndKeepsNothing)
-{
-    // Keeps only the first 400 bytes of red.tif, so extracting it fails in step 0.
-    WriteFileBytes(dir.File("red.tif"), ReadFileBytes(dir.File("red.tif")).substr(0, 400));
-    PanSharpenJob job = Browse(false, true);
-    EXPECT_EQ(RunPanSharpen(job, counters, host), RunOutcome::Stopped);
-    EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
-    EXPECT_FALSE(Exists(dir.File("pan_Fused.tif")));
+}
+
+TEST_F(PanSharpenGeoTiffTest, InputDamagedAfterBrowsingStopsTheRunAndKeepsNothing)
+{
+    for (bool fourBand : {false, true}) {
+        // The pan, and the file that holds the last band.
+        for (const char* name : {"pan.tif", fourBand ? "ms.tif" : "nir.tif"}) {
+            SCOPED_TRACE(std::string(name) + (fourBand ? ", four-band file" : ", separate files"));
+            // Every file is whole while it is browsed, so the job itself is complete.
+            PanSharpenJob job = Browse(fourBand);
+            const std::string whole = ReadFileBytes(dir.File(name));
+            CutShort(name);
+            host.ClearMessages();
+            ExpectRunKeepsNothing(job, RunOutcome::Stopped);
+            EXPECT_FALSE(host.Messages().empty());
+            // The next pass starts from an undamaged scene.
+            WriteFileBytes(dir.File(name), whole);
+        }
+    }
 }
 
 }  // namespace
